The formatted text tests only store a complete format record, no record, or ten bytes that are far too short. The documented limits of the format are therefore unchecked: a blob one byte short of 68, a blob with bytes after the 68, and a record with an unknown alignment code. Please cover these irregular records. The tests should show what the memo makes of each one, that merely visiting such a row writes nothing, and that a text change on the row with surplus bytes stores a clean record. Reports read the same bytes, so mistakes here would spread.

SetUp stores three rows. Row 1 holds the complete encoded BuffetFormat(), row 2 has no TitleFmt value, and row 3 holds ten bytes of value 1. The load test moves the cursor to rows 2 and 3 and expects the default format at both. That separates a stored format from a missing one, but it leaves the documented limits of the record untouched.

The contract of DecodeTextFormat is precise. Fewer than 68 bytes give no format, bytes beyond 68 are ignored, and an unknown alignment code reads as left. Ten bytes are a weak probe for the first rule. A decoder that demanded, say, 60 bytes would reject row 3 just as well, and the loop over {2, 3} would still pass.

A better probe is the Buffet record cut to 67 bytes. The byte it loses is the high byte of BackColor, which is zero for 0x00FFFF, so a decoder that tolerated the missing byte would produce a perfectly plausible format with Velmora Serif, bold and centred. ExpectDefaultFormat would then fail on the family, the colours, the alignment and the bold flag. With the correct limit, the row shows the parent's font and left alignment, as row 3 does.

For surplus bytes I store the same record filled up to 72 bytes. The memo must show exactly BuffetFormat(). If I give that row a title of 12 characters, CurrentFormat() can be compared with BuffetFormat() as a whole, including TextLength, instead of checking one getter after another. For the alignment code I set byte 60 to 7, where 0, 1 and 2 are the defined values. The expected result is BuffetFormat() with Alignment changed to Left and everything else kept. Visiting this row straight after the 72-byte row matters, because the memo is centred at that point and has to move to left actively.

I could call DecodeTextFormat directly on these byte arrays, but this file is about the memo, and what counts here is that the rules still hold once a blob has passed through the table, the field and the load. Extra rows in SetUp achieve that with the cursor movement the tests already use. They should not disturb the other tests, since the bound table still opens on row 1 and the existing ids keep their content. The comment in SetUp explains what each row is for, so it has to describe the new ones too. The two variants are easiest to read as small helpers built from BuffetFormat(), because they then stay tied to the format that the checks compare against.

The write side needs the same attention. WriteToField is meant to write the text and the record each only where it differs from the stored one, and an irregular blob is a tempting case for silent repair: the memo shows a clean format while the table holds something else. Entering and leaving such a row without typing must leave the table in Browse, otherwise just tabbing through a form would put records into edit. I check this for all four irregular rows, the ten-byte one included.

A real change is different. On the 72-byte row, typing " Salad" adds 6 characters to 12, so the new TextLength is 18. That is the same length the test already expects for row 1, so its expected record can be reused. After the post, the stored blob has to equal EncodeTextFormat(expected), which is 68 bytes. A write that replaced only the front of the blob would leave four stray bytes behind, and this comparison would show it. TryPost alone would not be enough, because posting in Browse does nothing and still succeeds, so the comparison of stored bytes is the check that counts.

I leave out a font name whose length byte claims more than 40 characters. The header says the name is read within its slot, but it does not say what becomes of the zero bytes after a shorter name, so an expectation there would be a guess. In the load test I visit the 67-byte row between rows 2 and 3, so that the existing check for "Cake" after the loop stays valid as it stands.

@@ -36,20 +36,38 @@
     return format;
 }
 
+// The stored bytes of that format, cut or filled up to size; a whole record has 68.
+QByteArray BuffetBytes(int size)
+{
+    return EncodeTextFormat(BuffetFormat()).leftJustified(size, '\x7F', true);
+}
+
+// The same record with 7 as its alignment code, at byte 60, where only 0 to 2 have a meaning.
+QByteArray BadAlignment()
+{
+    QByteArray bytes = EncodeTextFormat(BuffetFormat());
+    bytes[60] = '\x07';
+    return bytes;
+}
+
 class FormattedTextTest : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
-        // Row 1 has a full record, row 2 has none and row 3 has ten bytes, too few to decode, so
-        // both default-format cases can be reached by moving the cursor. The rows are posted
-        // through a cursor of their own before the bound table opens, which then stands on row 1.
+        // Row 1 has a full record, row 2 has none and rows 3 and 4 have ten and 67 bytes, too few
+        // to decode, so both default-format cases can be reached by moving the cursor. Row 5 has
+        // bytes after its record and row 6 an unknown alignment code. The rows are posted through
+        // a cursor of their own before the bound table opens, which then stands on row 1.
         AddRows(QStringLiteral("Items.DB"), {{{"Id", 1},
                                               {"Title", "Grand Buffet"},
                                               {"TitleFmt", EncodeTextFormat(BuffetFormat())},
                                               {"Description", "Hot and cold"}},
                                              {{"Id", 2}, {"Title", "Tea"}},
-                                             {{"Id", 3}, {"Title", "Cake"}, {"TitleFmt", QByteArray(10, '\x01')}}});
+                                             {{"Id", 3}, {"Title", "Cake"}, {"TitleFmt", QByteArray(10, '\x01')}},
+                                             {{"Id", 4}, {"Title", "Soup"}, {"TitleFmt", BuffetBytes(67)}},
+                                             {{"Id", 5}, {"Title", "Lunch Buffet"}, {"TitleFmt", BuffetBytes(72)}},
+                                             {{"Id", 6}, {"Title", "Fruit Buffet"}, {"TitleFmt", BadAlignment()}}});
         OpenItems();
     }
 
@@ -104,13 +122,22 @@
     EXPECT_FALSE(memo->Modified());
 
     // No format stored, or fewer than 68 bytes: the default format.
-    for (const int id : {2, 3}) {
+    for (const int id : {2, 4, 3}) {
         // Coming from row 1, the memo must actively reset the font and colours of the previous
         // record, or they would carry over to rows without a format.
         Go(id);
         ExpectDefaultFormat(*memo);
     }
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Cake"));
+
+    // Bytes after the 68 are ignored.
+    Go(5);
+    EXPECT_EQ(memo->CurrentFormat(), BuffetFormat());
+    // An unknown alignment code reads as left and costs none of the other settings.
+    Go(6);
+    TextFormatRecord expected = BuffetFormat();
+    expected.Alignment = moxTextAlignment::Left;
+    EXPECT_EQ(memo->CurrentFormat(), expected);
 }
 
 TEST_F(FormattedTextTest, WritesNothingUnlessTheUserChangedTextOrFormat)
@@ -146,6 +173,22 @@
     expected.TextLength = 18;
     EXPECT_EQ(Stored(1, "TitleFmt").AsBytes(), EncodeTextFormat(expected));
     EXPECT_NE(Stored(1, "TitleFmt").AsBytes(), stored);
+
+    // A mere visit does not put an irregular record right either.
+    for (const int id : {3, 4, 6, 5}) {
+        Go(id);
+        Enter(memo);
+        Leave();
+        EXPECT_EQ(items->State(), vdb::DataSetState::Browse);
+    }
+    // The cursor is still on row 5, whose 12 characters plus the 6 of " Salad" make 18 again. The
+    // new record replaces the whole blob, so the bytes after the 68 are gone.
+    Enter(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " Salad");
+    Leave();
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(Stored(5, "TitleFmt").AsBytes(), EncodeTextFormat(expected));
 }
 
 TEST_F(FormattedTextTest, AFormatChangeAloneWritesOnlyTheRecord)
